When I rename one of my own parts and press Enter, the window accepts a name that another of my parts in the same group already has. It says nothing, and afterwards the two parts carry the same name and are hard to tell apart. Please have the window ask first in that case, naming the code of the part that already uses the name, with No as the default. Answering No should return me to the name box with the text selected. Confirming a part's present name should not raise the question.

When a rename is kept, EndRename passes the typed text through compose::CheckPartName and, if the check accepts it, hands check.name directly to ownparts::RenameOwnPart. The only ways to stay in the box are a name the check rejects and a store call that returns a refusal text. Nothing in between looks at the names the layer's other own parts have. By its declared contract, CheckPartName judges the typed text alone: its length, its control characters and whether it can stand in the index. It takes no layer and no part, so it cannot notice a clash.

The clash matters because the name is what the user recognises a part by. An own part is displayed as "自制：" plus its name, so two parts of one layer with equal names read the same wherever only that text is shown. The codes still differ, since they carry the fingerprint, but the user has to look for them. The moment of renaming is the cheapest time to point this out, because the box is still open and another name can be typed at once.

I ask a question instead of refusing. As far as its declaration tells, the store has no rule against equal names, and an added part can take its name from the file's stem, so duplicates can probably exist already. A hard refusal in this window would invent a rule that the rest of the program does not have. A line in the status area after the fact would be too weak, because the rename would already be done. A Yes/No box with MB_DEFBUTTON2 keeps the choice with the user, and a second careless Enter answers No.

The lookup goes through compose::OwnPartsOf(layer), which gives the fingerprint and name of each own part the engine knows in that layer. CodesSharingName collects the codes of the entries whose name equals the new one. If the renamed part itself is among them, it returns an empty text, because the name is not changing and there is nothing to ask. This also covers a part that already shares its name: pressing Enter on the unchanged text raises no question. The comparison uses check.name, the trimmed form that is stored, so surrounding spaces cannot hide a clash. It is an exact comparison, so names that differ in letter case count as different, and parts of other layers are not considered.

Take a layer with EU3FA2C1 named "猫眼" and EU00B7D4 named "狗眼", and rename the second to "猫眼". Under the present lines the check accepts the text, RenameOwnPart is called, and on success news becomes "已改名为“猫眼”" with no hint of the other part. Under the new lines CodesSharingName returns "EU3FA2C1" and the question shows that code. No leaves the store untouched, while Yes goes on to the same RenameOwnPart call. If the user types "虎眼" instead, the codes are empty and the rename proceeds without a question, as it does now.

The message box runs its own message loop, so the window state may have changed by the time it returns. I therefore fetch the state again before going on, and return if the window has no state, if renaming is no longer set, or if renamedPart is a different number. The existing refusal path already shows a box while the rename is open, so the extra box should be compatible with the window's focus handling. That handling still has to be checked by hand.

Answering No needs the same ending as a refusal: focus back in the box and its text selected. StartRename has the same pair of calls, so a third copy would be one too many. I put them in FocusRenameBox and use it in all three places. The refusal path still tells the reason with MB_ICONWARNING first and then focuses the box, and StartRename still shows the box before focusing it.

A test should pin down four cases: a free name raises no question, a name used by another part of the layer raises one with that part's code, No leaves the stored name alone and the box open, and Yes renames. It should also confirm an unchanged name while a duplicate exists, and use a name that exists only in another layer. Neither of these two should raise the question.

@@ -1,7 +1,8 @@
 /*
  * Renames and removes the own part under the grid's cursor. StartRename records renaming and
  * renamedPart in the window state and shows the edit box in the status line's place. EndRename
- * reads them back, checks the typed name, renames through the store and only then hides the box.
+ * reads them back, checks the typed name, asks when another own part of the layer has that name
+ * already, renames through the store and only then hides the box.
  * RemoveCursorPart ends any open rename first, asks, removes through the store and reports. A
  * successful change goes through TellPartsChanged, which lists this window anew before calling the
  * main window's callback.
@@ -45,6 +46,32 @@
     return compose::IsOwnPartNumber(number);
 }
 
+// The codes of the layer's other own parts that have the name already, with "、" between them;
+// empty when none has it, or when it is the name the part itself has now.
+std::string CodesSharingName(compose::Layer layer, int number, const std::string& name) {
+    std::string codes;
+    for (const compose::OwnPartEntry& entry : compose::OwnPartsOf(layer)) {
+        if (entry.name != name) continue;
+        if (entry.fingerprint == compose::OwnPartFingerprint(number)) return std::string();
+        if (!codes.empty()) codes += "、";
+        codes += compose::OwnPartCode(layer, entry.fingerprint);
+    }
+    return codes;
+}
+
+// Asks whether the name may be used although the parts of these codes have it; No is the default.
+bool MayShareName(HWND partsWindow, const std::string& name, const std::string& codes) {
+    const std::string question = "已有自制部件叫“" + name + "”（" + codes + "），同名的部件难以分辨。仍要用这个名字吗？";
+    return MessageBoxA(partsWindow, question.c_str(), kNoticeTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Selecting 0 to -1 selects the whole name, so typing replaces it.
+void FocusRenameBox(HWND partsWindow) {
+    HWND box = RenameBox(partsWindow);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
 // The box and the status line swap places: exactly one of them is shown.
 void ShowRenameBox(HWND partsWindow, bool shown) {
     ShowWindow(RenameBox(partsWindow), shown ? SW_SHOW : SW_HIDE);
@@ -69,9 +96,7 @@
     HWND box = RenameBox(partsWindow);
     SetWindowTextA(box, OwnName(layer, number).c_str());
     ShowRenameBox(partsWindow, true);
-    SetFocus(box);
-    // Selecting 0 to -1 selects the whole name, so typing replaces it.
-    SendMessageA(box, EM_SETSEL, 0, -1);
+    FocusRenameBox(partsWindow);
 }
 
 void EndRename(HWND partsWindow, bool keep) {
@@ -84,6 +109,18 @@
         // Only a name the check accepts reaches the store, and it is the check's name that is
         // stored; a refused name gets the check's reason as the refusal.
         const compose::PartNameCheck check = compose::CheckPartName(TypedName(RenameBox(partsWindow)));
+        const std::string sharing = check.accepted ? CodesSharingName(layer, number, check.name) : std::string();
+        if (!sharing.empty()) {
+            const bool mayShare = MayShareName(partsWindow, check.name, sharing);
+            // The question's box let messages through: the rename may have ended meanwhile.
+            state = PartsWindowStateOf(partsWindow);
+            if (state == nullptr || !state->renaming || state->renamedPart != number) return;
+            // No leaves the box open for another name, as a refusal does.
+            if (!mayShare) {
+                FocusRenameBox(partsWindow);
+                return;
+            }
+        }
         const std::string refusal = check.accepted ? ownparts::RenameOwnPart(state->folder, layer,
                                                                              compose::OwnPartFingerprint(number), check.name)
                                                    : "名字没有改：" + check.reason;
@@ -91,8 +128,7 @@
         // selected for another try.
         if (!refusal.empty()) {
             Tell(partsWindow, refusal, MB_ICONWARNING);
-            SetFocus(RenameBox(partsWindow));
-            SendMessageA(RenameBox(partsWindow), EM_SETSEL, 0, -1);
+            FocusRenameBox(partsWindow);
             return;
         }
         news = "已改名为“" + check.name + "”";
